A trim that mixes sound tracks, or that applies noise reduction or a volume change to a separate track, fails as a whole when the source lacks one of those tracks. A plain separate track that is missing is simply passed over. When ffprobe can tell which tracks the source has, such a trim should leave the missing ones out and keep the rest. If none of the requested tracks exist, the clip should be silent, not filled with sound nobody chose. When ffprobe is missing or gives no usable answer, trims should behave as they do today.

The sound part of a trim reads tracks in two ways. A separate track without a filter is mapped as `0:a:{}?`, and the question mark lets FFmpeg skip it when the source has no such track. A mixed track without a filter of its own goes into the graph as `[0:a:{}]`, which has no optional form. FFmpeg refuses a filter graph whose input matches no stream, so one missing track ends the whole trim.

The same happens to a separate track that has noise reduction or a volume change. `take` then hands back a filter pad instead of nothing, and the map uses that pad without a question mark. The chain behind the pad has to read the track from the source, so the missing track is again a hard error. A user who adds a small volume change therefore turns a harmless missing track into a failed trim.

Take a source with two audio tracks and a request with `mix_tracks` {0, 3} and no filters. Today `inputs` becomes `[0:a:0][0:a:3]`, and FFmpeg rejects the graph because there is no fourth audio track. With the track count known to be 2, the test `track >= *count` removes 3 and leaves {0}. `mix.size()` is then 1, and the graph gets `[0:a:0]anull[amix]`, so the clip keeps the sound that does exist.

I cannot solve this in the graph text, since an input pad takes no question mark. `trim_sound` also knows only the request and nothing of the source. It is a pure function, and so is `trim_args`. The bench calls `trim_args` directly and the tests compare its argument lists, so I want both to give the same output for the same request. The missing knowledge has to come from ffprobe, before the arguments are built.

The right place is `Library::trim`, directly after `trim_start`. It already holds its own copy of the request there, so changing the track lists does not touch what the caller passed in. The probe also runs before `begin_save`, so the library is not held while ffprobe reads the source. The check for a missing FFmpeg stays in front of it, so that failure still comes first.

For the question itself I select the audio streams and ask only for `stream=index`, which prints one stream number per line. The printed numbers count all streams of the file, while a request counts audio tracks from zero. So I use how many different numbers there are, not their values. In the example ffprobe prints 1 and 2 if the video is stream 0, and the count is 2.

Counting lines alone would be fragile. For a transport stream, ffprobe can list a stream under its program and again on its own, which would double the count and let a missing track through. `count_tracks` therefore remembers the numbers it has seen and counts each once. It also skips blank lines, and it gives no count at all as soon as a line is anything but a whole number. A guess from half-understood output could remove sound that exists.

Empty output needs a deliberate reading. ffprobe that succeeds and prints nothing means the source has no audio, so the count is 0 and every requested track is missing. That must not be confused with a failed run. `probe_text` keeps the two apart: a failure gives an empty optional, while a successful run gives a string that may be empty.

The existing probe code in `trim_start` already has the behaviour I need: it passes on the request's stop and treats a failed probe as harmless. I move that part into `probe_text` and let both questions use it, instead of writing a second copy. `trim_start` still returns the requested start for a precise trim, when there is no ffprobe and when the probe fails. The time limit stays `kKeyframeProbeTimeLimit`; two minutes is generous for reading stream numbers, but a second limit would gain little.

A stop during the new probe makes it fail, which leaves the request as it was. The FFmpeg run gets the same stop token, so the trim should still end with the Cancelled error its contract promises. A timeout or an unreadable answer likewise falls back to the present behaviour: the request goes to FFmpeg unchanged, and FFmpeg decides. The extra step therefore adds no new way for a trim to fail.

Most trims should not pay for another child process. Only a filter graph insists on its tracks, so I ask `trim_sound` for the graph first and return when it is empty. A trim that keeps all sound, or that keeps tracks apart without filters, runs no track probe. Calling the function twice is cheap, as it only builds strings, and it avoids a second copy of its rules on when a gain counts as a change.

One case would go wrong if I only erased entries. With `mix_tracks` {4}, no `separate_tracks` and a source with one track, the mix becomes empty. An empty mix beside an absent separate list means that all sound is kept, so the clip would contain track 0, which the user did not choose. I set `separate_tracks` to an empty list in that case, which maps no sound and gives a silent clip. Today the same request builds `[0:a:4]anull[amix]` and fails.

Missing tracks leave both the mix and the separate list. For the separate list this matters even where the question mark would do: a skipped map shifts the numbers of the audio streams after it, and the codec options for filtered streams go by those numbers. The entries in `noise_reduction` and `gains` can stay, because a chain for a track that nothing uses is left out of the graph.

Tests have to go through `Library::trim`, because the new helpers sit in the unnamed namespace. Worth pinning are a mix with one missing track, a separate track with a gain that is missing, and a mix of only missing tracks, which must give a clip without audio. An ffprobe that prints something other than stream numbers should leave the arguments as they are now. The existing argument-list checks need no change.

@@ -1,10 +1,10 @@
 /*
  * Cuts a time range out of a video by building one FFmpeg command and filing its output as a
- * library clip. Library::trim checks the range, lets ffprobe find a key frame for a fast trim,
- * takes hold of the library, asks for an encoder if one is needed, and runs FFmpeg into an
- * unfinished file that is renamed before it is added. The argument list joins the picture's filter
- * graph with the one trim_sound builds. The helpers keep no state between calls; data passes
- * through the request and their return values.
+ * library clip. Library::trim checks the range, lets ffprobe find a key frame for a fast trim and
+ * the sound tracks a filter graph may name, takes hold of the library, asks for an encoder if one
+ * is needed, and runs FFmpeg into an unfinished file that is renamed before it is added. The
+ * argument list joins the picture's filter graph with the one trim_sound builds. The helpers keep
+ * no state between calls; data passes through the request and their return values.
  */
 #include "core/library/trim.hpp"
 
@@ -161,6 +161,8 @@
   };
   if (!mix.empty()) {
     std::string inputs;
+    // An input pad has no optional form: FFmpeg refuses the graph when the source lacks the track.
+    // Library::trim therefore drops the missing tracks it can find out about beforehand.
     for (const std::uint32_t track : mix) inputs += take(track).value_or(fmt::format("[0:a:{}]", track));
     // A mix of one track needs no amix, but anull still gives it the label that is mapped below.
     if (mix.size() == 1) {
@@ -176,7 +178,9 @@
       if (auto pad = take(track)) {
         sound.maps.emplace_back(std::move(*pad), true);
       } else {
-        // The question mark lets FFmpeg pass over a track the source does not have.
+        // The question mark lets FFmpeg pass over a track the source does not have. The output
+        // audio numbers after it then shift by one, which matters only beside a filtered track;
+        // Library::trim drops the missing tracks in that case.
         sound.maps.emplace_back(fmt::format("0:a:{}?", track), false);
       }
     }
@@ -246,26 +250,77 @@
 
 namespace {
 
+// What ffprobe prints for `args`; none without ffprobe or when the run fails. A failed probe does
+// not fail the trim. The same stop is also given to the FFmpeg run that follows.
+std::optional<std::string> probe_text(const TrimRequest& request, const LibraryTools& tools,
+                                      std::vector<std::string> args) {
+  if (!tools.ffprobe) return std::nullopt;
+  ChildCommand probe;
+  probe.program = tools.ffprobe->string();
+  probe.args = std::move(args);
+  probe.stop = request.stop;
+  Result<CommandOutput> out = command_output(probe, kKeyframeProbeTimeLimit);
+  if (!out) return std::nullopt;
+  return utf8_decode_lossy(out->stdout_bytes);
+}
+
 // A fast trim starts on the last key frame at or before the asked start, as
 // ffprobe finds them (the asked start when it cannot tell); a precise one, or
 // one without ffprobe, starts where asked.
 double trim_start(const TrimRequest& request, const LibraryTools& tools) {
   const double start = request.start;
-  if (request.precise || !tools.ffprobe) return start;
-  ChildCommand probe;
-  probe.program = tools.ffprobe->string();
-  probe.args = keyframe_probe_args(request.source, start);
-  probe.stop = request.stop;
-  Result<CommandOutput> out = command_output(probe, kKeyframeProbeTimeLimit);
-  // A failed probe does not fail the trim. The same stop is also given to the FFmpeg run that
-  // follows.
-  if (!out) return start;
-  const std::string text = utf8_decode_lossy(out->stdout_bytes);
+  if (request.precise) return start;
+  const std::optional<std::string> text = probe_text(request, tools, keyframe_probe_args(request.source, start));
+  if (!text) return start;
   // A view into `text`, which must outlive the loop; parse_keyframes shortens it with each call.
-  std::string_view lines = text;
+  std::string_view lines = *text;
   std::vector<double> keyframes;
   while (auto k = parse_keyframes(lines)) keyframes.push_back(*k);
   return snap_start(start, keyframes);
+}
+
+// ffprobe's arguments for the stream number of each audio stream, one on a line.
+std::vector<std::string> track_probe_args(const fs::path& source) {
+  return {"-v", "error", "-select_streams", "a", "-show_entries", "stream=index", "-of", "csv=p=0",
+          absolute_path(source).string()};
+}
+
+// How many audio streams the lines name: "1\n2\n" gives 2, an empty text 0. None when a line is not
+// a stream number, as the count could then be too low and cost the clip a track.
+std::optional<std::size_t> count_tracks(std::string_view lines) {
+  std::vector<std::uint32_t> seen;
+  while (!lines.empty()) {
+    const std::size_t length = std::min(lines.find('\n'), lines.size());
+    const std::string_view line = ascii_trim(lines.substr(0, length));
+    lines.remove_prefix(std::min(length + 1, lines.size()));
+    if (line.empty()) continue;
+    std::uint32_t index = 0;
+    const char* const line_end = line.data() + line.size();
+    const auto [stop, error] = std::from_chars(line.data(), line_end, index);
+    if (error != std::errc{} || stop != line_end) return std::nullopt;
+    // A transport stream may list a stream under its program and once more on its own.
+    if (std::find(seen.begin(), seen.end(), index) == seen.end()) seen.push_back(index);
+  }
+  return seen.size();
+}
+
+// Takes the tracks the source does not have out of the mix and the separate tracks. Only a filter
+// graph insists on its tracks, so a trim without one runs no probe. When the number of tracks stays
+// unknown, the request is left as it is and FFmpeg decides.
+void drop_missing_tracks(TrimRequest& request, const LibraryTools& tools) {
+  if (trim_sound(request).graph.empty()) return;
+  const std::optional<std::string> text = probe_text(request, tools, track_probe_args(request.source));
+  if (!text) return;
+  const std::optional<std::size_t> count = count_tracks(*text);
+  if (!count) return;
+  const auto missing = [&](std::uint32_t track) { return track >= *count; };
+  // Noise reduction and gains may stay: trim_sound leaves out the chain of an unused track.
+  if (request.separate_tracks) std::erase_if(*request.separate_tracks, missing);
+  if (!request.mix_tracks) return;
+  std::erase_if(*request.mix_tracks, missing);
+  // An empty mix with no separate list would keep all sound, also tracks nobody asked for; an empty
+  // separate list gives a silent clip instead.
+  if (request.mix_tracks->empty() && !request.separate_tracks) request.separate_tracks.emplace();
 }
 
 // The encoder of a trim that re-encodes, at the library's quality; none for
@@ -292,6 +347,8 @@
   const LibraryTools tools_copy = tools();
   if (!tools_copy.ffmpeg) return fail(CoreError::ffmpeg_missing());
   const double start = trim_start(request, tools_copy);
+  // Like the key-frame probe, this runs before the library is held.
+  drop_missing_tracks(request, tools_copy);
   // The new clip goes into the library loaded and held for this save.
   const LibrarySave into = TRY(begin_save());
   const std::string id = new_ulid();
